The benchmarks compare typed reads, keyed lookups, iteration and deep copies in C++, but the exported C interface is timed for a single long read only. Applications that use the C functions pay for the error frame and handle check on each call, and we cannot see what that costs on a lookup, a walk over the objects or a clone. Please add C interface rows for those paths and for the string read, comparable with the C++ rows. A failed C call should also show up as an error in its row, including the existing long reads, instead of passing as a normal timing.

The only exported function timed in a loop today is NYXContext_getLong, in BM_NyxContextGetLong. The other paths, namely the boxed string read, the keyed read, the walk over 100 objects and the deep copy of 100 objects, are measured in C++ alone. An application that holds an HContext never takes those C++ paths directly, so the numbers say little about what it pays.

The difference matters because the C cost accumulates per call. Each exported function with an ErrorHandler argument stores NULL through it on entry and probably checks the handle before it touches the Context. For one long read that is a small constant. A walk over the objects needs an index call, a key call and a read for each object, so the constant is paid three times per object, about 300 times for 100 objects.

There is a second weakness in the existing rows. BM_NyxContextGetLong passes &eh to every call and never looks at it, and BM_HandleGetLong does the same with nyxWrap. A failing call returns a zero value and leaves an exception handle behind, so the benchmark would time the throw and the wrapping and still print an ordinary row. Adding more C rows on that pattern would multiply the risk.

I therefore start with a small helper, skipOnError, which takes the state and the current exception handle. If the handle is null it returns false. Otherwise it passes the text from NYXException_getMessage to SkipWithError, frees the handle with NYXException_deleteException and returns true. The message must be handed over before the handle is freed, because it is valid only until then. The benchmark library keeps its own copy of the text.

Where the check sits depends on the loop. The string read and the two existing long reads repeat one identical call on a value that does not change, so the state of eh after the last iteration speaks for every iteration. I check those after the loop, which leaves the timed body of the existing rows as it is and keeps their results comparable with earlier ones. The price is that a failing run of this sort leaks one handle per iteration except the last, which I accept for a broken benchmark.

The new lookup, walk and clone rows make several different calls per iteration, and a later success would clear the failure of an earlier call. There I check inside the loop and break on failure, since a range-based loop over the state has to be left explicitly after SkipWithError. A correct C application tests eh as well, so the pointer comparison belongs in the measured cost.

For BM_NyxContextGetLong, the position of the check relative to NYXContext_destroy matters. The destroy call stores NULL through eh on entry, so a check after it would see only its own outcome. I put the check between the loop and the destroy call. The eh variable still holds the freed address at that moment, but destroy overwrites it without reading it, and the Context is released in either case.

Take that row with its present setup: the handle holds 42, each read returns 42, eh ends as null, and the row is the same before and after. Now suppose the setup stored the double 42.0 instead. NYXContext_getLong does no conversion, so each call fails and returns 0. Under the present lines the row still shows a time, which is really the time of a failure. Under the new lines the row is marked as an error and carries the message of the mismatch.

For keyed reads I add readDouble, which calls NYXContext_getByKey and then NYXContext_getDouble on the child. It does not nest the two calls. If the lookup failed, a nested read would receive a null handle, fail in turn and overwrite the first exception, which would lose the real cause and leak its handle. By returning 0.0 for a null child, the helper leaves the original failure in eh for skipOnError to report.

The C++ keyed row ends with a read of the key "absent" that falls back to 3L. The C interface offers no read with a default, so the closest thing an application can do is ask NYXContext_contains and use its own value when the answer is false. The new row times readDouble on "confidence_threshold" and then NYXContext_contains on "absent". I say so in the comment above the function, so that nobody reads the two rows as call-for-call identical.

The walk goes into sumConfidences because it has two levels of loop, and a break inside the inner loop would not leave the benchmark loop. It fetches "objects", asks for the length and visits the elements by index, and it stops as soon as eh is set. If the length call fails, it returns 0, the inner loop does not run and eh still holds the failure. With an argument of 100 and no failure, it makes 2 calls for the list and 3 for each object, 302 in total, and the row counts 100 items per iteration as the C++ one does.

The deep copy has a direct counterpart in NYXContext_clone followed by NYXContext_destroy. Both belong in the timed body, since every clone is a root that its caller must release, and leaving the release out would let memory grow with the iteration count. Each of the two calls gets its own check, because destroying the clone would otherwise hide a failed clone.

I build the trees for the new rows with makeObjects and turn the root into a handle with nyx::capi::handleOf. Building them through the put functions would exercise more of the C interface, but it would repeat the tree layout, and the two versions could drift apart. Using the same builder means that a difference between paired rows comes from the route and not from the data. The exported functions probably accept such a handle, because contextOf recognises a Context by its kind tag; NYXContext_destroy is different, and I call it only on Contexts that the C interface created.

No automated test can pin down a timing here, so what I want to verify is that the rows are sound. A run should list a C row for the string read, the lookup, the walk with argument 100 and the clone with argument 100, none of them marked as an error. Misspelling "confidence" temporarily in sumConfidences should turn the walk row into an error on its first iteration, which confirms that failures are reported.

@@ -1,7 +1,8 @@
 // Context hot paths: typed reads of inline and boxed values, keyed lookups,
-// iteration and deep copies.
+// iteration and deep copies, each in C++ and through the C interface.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capi/nyx_handles.hpp"
@@ -37,6 +38,33 @@
   return root;
 }
 
+// Turns a failure left in eh into the error of the row and frees it. False when there is none.
+bool skipOnError(benchmark::State& state, ErrorHandler* eh) {
+  if (eh == nullptr) return false;
+  state.SkipWithError(NYXException_getMessage(eh));
+  NYXException_deleteException(eh);
+  return true;
+}
+
+// The double under key. A failed lookup stays in eh: no second call overwrites it.
+double readDouble(HContext map, const char* key, ErrorHandler** eh) {
+  const HContext child = NYXContext_getByKey(map, key, eh);
+  return child != nullptr ? NYXContext_getDouble(child, eh) : 0.0;
+}
+
+// The loop of BM_IterateObjects in calls of the C interface; stops at the first failure.
+double sumConfidences(HContext root, ErrorHandler** eh) {
+  double sum = 0;
+  const HContext objects = NYXContext_getByKey(root, "objects", eh);
+  if (objects == nullptr) return sum;
+  const std::uint64_t count = NYXContext_getLength(objects, eh);
+  for (std::uint64_t i = 0; i < count && *eh == nullptr; ++i) {
+    const HContext object = NYXContext_getByIndex(objects, static_cast<std::int32_t>(i), eh);
+    if (object != nullptr) sum += readDouble(object, "confidence", eh);
+  }
+  return sum;
+}
+
 void BM_InlineGet(benchmark::State& state) {
   Context c;
   // A long, read back with get<long> each iteration; BM_BoxedGet repeats this with a string for
@@ -55,6 +83,17 @@
 }
 BENCHMARK(BM_BoxedGet);
 
+// BM_BoxedGet through the C interface.
+void BM_NyxContextGetStrSize(benchmark::State& state) {
+  Context c;
+  c = std::string("FACE_DETECTOR");
+  const HContext handle = nyx::capi::handleOf(c);
+  ErrorHandler* eh = nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(NYXContext_getStrSize(handle, &eh));
+  skipOnError(state, eh);
+}
+BENCHMARK(BM_NyxContextGetStrSize);
+
 void BM_GetContextValue(benchmark::State& state) {
   const Context root = makeObjects(1);
   for (auto _ : state) {
@@ -66,6 +105,22 @@
 }
 BENCHMARK(BM_GetContextValue);
 
+// BM_GetContextValue through the C interface. It has no read with a default, so the absent key
+// costs a NYXContext_contains, after which a caller uses its own value.
+void BM_NyxContextGetByKey(benchmark::State& state) {
+  Context root = makeObjects(1);
+  const HContext handle = nyx::capi::handleOf(root);
+  ErrorHandler* eh = nullptr;
+  for (auto _ : state) {
+    double threshold = readDouble(handle, "confidence_threshold", &eh);
+    if (skipOnError(state, eh)) break;
+    benchmark::DoNotOptimize(threshold);
+    benchmark::DoNotOptimize(NYXContext_contains(handle, "absent", &eh));
+    if (skipOnError(state, eh)) break;
+  }
+}
+BENCHMARK(BM_NyxContextGetByKey);
+
 void BM_IterateObjects(benchmark::State& state) {
   Context root = makeObjects(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -79,6 +134,20 @@
 }
 BENCHMARK(BM_IterateObjects)->Arg(100);
 
+// BM_IterateObjects through the C interface: three calls per object.
+void BM_NyxContextIterateObjects(benchmark::State& state) {
+  Context root = makeObjects(static_cast<int>(state.range(0)));
+  const HContext handle = nyx::capi::handleOf(root);
+  ErrorHandler* eh = nullptr;
+  for (auto _ : state) {
+    double sum = sumConfidences(handle, &eh);
+    if (skipOnError(state, eh)) break;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NyxContextIterateObjects)->Arg(100);
+
 void BM_DeepCopy(benchmark::State& state) {
   const Context root = makeObjects(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -89,6 +158,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DeepCopy)->Arg(100);
+
+// BM_DeepCopy through the C interface; the time includes releasing the clone.
+void BM_NyxContextClone(benchmark::State& state) {
+  Context root = makeObjects(static_cast<int>(state.range(0)));
+  const HContext handle = nyx::capi::handleOf(root);
+  ErrorHandler* eh = nullptr;
+  for (auto _ : state) {
+    HContext copy = NYXContext_clone(handle, &eh);
+    if (skipOnError(state, eh)) break;
+    benchmark::DoNotOptimize(copy);
+    NYXContext_destroy(copy, &eh);
+    if (skipOnError(state, eh)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NyxContextClone)->Arg(100);
 
 // A cheap getter of the C interface (an inline long read through a handle,
 // in the frame of the C functions): <true> turns the handle into a Context
@@ -111,6 +196,7 @@
     });
     benchmark::DoNotOptimize(v);
   }
+  skipOnError(state, eh);
 }
 BENCHMARK_TEMPLATE(BM_HandleGetLong, false);
 BENCHMARK_TEMPLATE(BM_HandleGetLong, true);
@@ -123,6 +209,8 @@
   HContext handle = NYXContext_create(&eh);
   NYXContext_putLong(handle, 42, &eh);
   for (auto _ : state) benchmark::DoNotOptimize(NYXContext_getLong(handle, &eh));
+  // Before the destroy call, which clears eh on entry.
+  skipOnError(state, eh);
   NYXContext_destroy(handle, &eh);
 }
 BENCHMARK(BM_NyxContextGetLong);
